Scripted typing handles text byte by byte, although the program's strings are UTF-8. One "é" reaches KeyPress handlers as two unrelated keys, a maxLength can cut the character in half, and backspace removes only its last byte. Tests with accented text therefore see things no user could cause. Typing, backspace and maxLength should work on whole characters. A typed character should raise one KeyPress, with its code point up to 255 and '?' beyond that, and still be stored intact. Key codes 128–255 should be stored as valid UTF-8. Plain ASCII typing must behave as it does today.

PressKey and the Type step treat a char as a character. The Type loop walks step.value one char at a time, casts each to unsigned char and calls PressKey. PressKey sends that value through form.KeyPress and then either pops one char off the text or pushes one char on. For ASCII this is exactly right. The program's strings are UTF-8, though, so for anything else one typed character becomes two, three or four key presses.

The damage stays hidden in the simplest case. With no handler and no maxLength, the bytes of "é" are 195 and 169. Both lie in 32–255, both are pushed, and the text ends up correct. A test that only compares the final text would pass, which is probably why this has been easy to overlook.

It shows as soon as a limit applies. Take an empty text box with maxLength 1 and a script that types "é". Today byte 195 arrives, text.size() is 0, and the byte is stored through TextEdited. Then byte 169 arrives, text.size() is 1, and PressKey returns without storing it. The box is left holding the lone byte 0xC3, which is not valid UTF-8, and the Change handlers have already run on it. With the new lines there is one key press with code 233, the box holds no characters yet, and the text becomes "é".

Backspace fails in the mirrored way. On a box holding "é", key 8 runs text.pop_back() and again leaves the byte 0xC3. The header promises that backspace takes the last character away, so the code falls short of its own contract here. Afterwards one backspace should leave that box empty.

Handlers are affected too. A KeyPress handler that filters or maps keys sees 195 and then 169 for a single "é". If it swallows one of them and keeps the other, the stored text is broken, although the logic under test did nothing wrong. A scripted user should send one key per character, because that is what a person at the keyboard does.

All three problems need the same piece of knowledge, namely where one character ends and the next begins. I therefore want a single helper, Characters, which splits a UTF-8 text into views, one per character. Type iterates over them, the maxLength check takes their count, and backspace removes as many bytes as the last view has. With one splitter, the three places cannot disagree about what a character is.

core/text.h has a code-point based Len and Left, and I considered using them for the limit and for backspace. Type would still need a splitter of its own. I would then also have to check that Len and Left treat malformed bytes the same way the splitter does, since the header comment on them does not say. A small local splitter with one stated rule is easier to trust, and its cost, a short vector per key press, does not matter in test support code.

The rule for malformed input is that a byte which does not begin a complete sequence counts as a character by itself. A script that types the lone byte 0xE9 then still sends code 233 and still stores that byte, as it does today. I prefer this to substituting U+FFFD, because a test may well type bad bytes on purpose. The splitter checks lead bytes and continuation bytes only. It does not try to reject every overlong or surrogate form, which would be full validation and is not needed for typing.

Next comes the question of what KeyPress receives. The obvious choice is the code point, but the parameter is called keyAscii, and PressKey drops any returned key outside 32–255 other than 8. A handler may also read the key with Variant's ToInteger, which is 16-bit and fails with overflow above 32767. I keep the codes within 0–255. A character up to U+00FF arrives as its code point, and any other character arrives as '?', a common substitute for a character that a narrow code cannot express.

That substitute must not end up in the text. PressKey therefore gets the typed character as an extra argument beside the code. If the handler returns the code unchanged, the typed character itself is appended; if it returns another code, that code is converted to text. Typing "Ω" today sends 206 and 169. With the new lines it sends 63 once and stores "Ω". If the handler returns 0, nothing is stored, because 0 still falls into the branch that drops the key.

This has one consequence worth knowing: a handler that refuses '?' also refuses every character beyond U+00FF. Likewise, a handler that returns 63 for a substituted '?' cannot be told apart from one that did nothing. I accept both, because the alternative is to push codes through KeyPress that the present bounds do not allow.

The Key step has only a number and no typed character, so its code has to be turned into text. At present code 233 pushes the raw byte 0xE9, which is invalid UTF-8 by itself. KeyText writes codes below 128 as one byte and codes 128–255 as the two-byte sequence for that code point, so Key with 233 stores "é". The same conversion serves a handler that maps one letter to another: if it turns 233 into 201, the box gets "É". Codes above 255 passed to Key are still dropped unless the handler changes them.

ASCII scripts keep their results. Each ASCII character is its own view, its code is its byte value, its count equals its byte length, and backspace removes one byte. Control codes such as 8 inside a typed string still act as backspace, and a newline is still dropped. Typing still stops when a press is refused or when a handler unloads the form. Two comments become untrue, the one on how the handler's returned key is applied and the one on bytes in the Type loop, so both need rewording. The summary at the top of the file should also state the character rule.

Tests should pin down "é" into a box with maxLength 1, backspace over "é", and the recorded key codes: one 233 for "é" and one 63 for "Ω", each with the text intact. One case should have a handler that changes 233 to 201, and another should use Key with 233 and compare the stored bytes. A mixed case is useful as well: a box holding "é" with maxLength 2 accepts one 'c' and ignores the next key. Combining marks remain separate characters under this rule, since the unit is the code point and not the displayed glyph.

@@ -3,9 +3,10 @@
  * then the style's first button, and ShowModal plays the next queued FormScript against the form.
  * FormScript's chaining methods build the steps; Apply runs Click, SetText, Event and Custom steps
  * on the form directly and hands the rest to UserAct, which refuses a control the user could not
- * reach and reports why. Message boxes and forms share one sequence counter, so their records show
- * the order they appeared in. ShowModal closes through the close box any form its script leaves
- * loaded.
+ * reach and reports why. Text is UTF-8: typing, backspace and maxLength go by whole characters,
+ * while a KeyPress handler gets one key code of 0–255 for each character typed. Message boxes and
+ * forms share one sequence counter, so their records show the order they appeared in. ShowModal
+ * closes through the close box any form its script leaves loaded.
  */
 #include "platform/posix/scripted_ui.h"
 
@@ -29,23 +30,79 @@
   return {};
 }
 
-std::string PressKey(FormModel& form, const std::string& name, int keyAscii) {
+// The key code of a typed character beyond U+00FF, which has no code of its own in 0–255.
+constexpr int kUnmappedKey = '?';
+
+// The length in bytes of the character at the front of a UTF-8 text, which must not be empty.
+size_t FrontCharacterSize(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // A byte that begins no complete sequence counts as a character of its own.
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The characters of a UTF-8 text in order, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const size_t size = FrontCharacterSize(text);
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+// The key code a typed character arrives with: its code point up to 255, else kUnmappedKey.
+int KeyCodeOf(std::string_view character) {
+  const int lead = static_cast<unsigned char>(character[0]);
+  // An ASCII character, or a stray byte, which arrives as its own value.
+  if (character.size() == 1) return lead;
+  // Only the lead bytes C2 and C3 begin the code points 128–255.
+  if (lead > 0xC3) return kUnmappedKey;
+  return ((lead & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+}
+
+// The UTF-8 text of a key code in 32–255, read as a code point.
+std::string KeyText(int key) {
+  if (key < 128) return std::string(1, static_cast<char>(key));
+  return {static_cast<char>(0xC0 | (key >> 6)), static_cast<char>(0x80 | (key & 0x3F))};
+}
+
+// Presses one key; typed is the character it stands for, or "" if only the code is known.
+std::string PressKey(FormModel& form, const std::string& name, int keyAscii,
+                     std::string_view typed = {}) {
   FormControl& c = form.At(name);
   // Only text boxes and combo boxes take keys; others give a refusal.
   if (c.kind != kind::kTextBox && c.kind != kind::kCombo) return name + " takes no keys";
-  // The form's key handler may change the key, and its returned key is the one applied; a key that
-  // is neither 8 nor in 32–255, such as 0, is dropped.
+  // The form's key handler gets the code alone and may change it. A changed code is the one
+  // applied, while an unchanged one stands for the typed character; a code that is neither 8 nor
+  // in 32–255, such as 0, is dropped.
   const int key = form.KeyPress(name, keyAscii);
   // The text is read after the handler ran, so changes the handler made to it are kept.
   std::string text = c.text;
   if (key == 8) {
     if (text.empty()) return {};
-    text.pop_back();
+    // The last character goes whole, however many bytes it has.
+    text.resize(text.size() - Characters(text).back().size());
   } else if (key >= 32 && key <= 255) {
-    // A maxLength of 0 or less means no limit; with "ab" and maxLength 2, a typed 'c' changes
-    // nothing and raises no edit.
-    if (c.maxLength > 0 && text.size() >= static_cast<size_t>(c.maxLength)) return {};
-    text.push_back(static_cast<char>(key));
+    // A maxLength of 0 or less means no limit; otherwise it counts characters, not bytes. With
+    // "éb" and maxLength 2, a typed 'c' changes nothing and raises no edit.
+    if (c.maxLength > 0 && Characters(text).size() >= static_cast<size_t>(c.maxLength)) return {};
+    // The typed character itself is kept where it can be, since kUnmappedKey does not name it.
+    const bool keepTyped = key == keyAscii && !typed.empty();
+    text += keepTyped ? std::string(typed) : KeyText(key);
   } else {
     return {};
   }
@@ -97,16 +154,17 @@
       form.Raise(step.control, "Click");
       return {};
     case Kind::Type:
-      for (const char ch : step.value) {
-        // Each byte goes through unsigned char so bytes above 127 arrive as 128–255; typing stops
-        // at the first refused key or once a handler unloads the form.
-        if (std::string why = PressKey(form, step.control, static_cast<unsigned char>(ch));
+      for (const std::string_view typed : Characters(step.value)) {
+        // Each character is one key press, whatever its length in bytes; typing stops at the
+        // first refused key or once a handler unloads the form.
+        if (std::string why = PressKey(form, step.control, KeyCodeOf(typed), typed);
             !why.empty() || form.Unloaded()) {
           return why;
         }
       }
       return {};
     case Kind::Key:
+      // Only the code is known here; 128–255 enter the text as the code points of that number.
       return PressKey(form, step.control, step.number);
     case Kind::Choose:
       return ChooseRow(form, step.control, step.value);
